The entry box only runs its key filter on key presses, so text arriving any other way lands in the answer unchecked. This affects text committed by an input method, pasted by key or middle button, or dropped. The item's filter never sees those characters, and the box can hold an answer that typing would refuse.

While the program runs and the box is unlocked, committed and pasted text should count as typed: KeyDown and the filter for each character, with control characters such as line breaks skipped. The box should accept no drops, in authoring too. Native pasting and composing in authoring should stay.

The rule for this box is stated in the file comment: a key press goes out as `KeyDown`, then its character code reaches `filterKey`, and the answer decides whether the line edit still sees the key. The event filter implements that rule only for `QEvent::KeyPress`. A `QLineEdit` has other ways of receiving text, and none of them passes through that branch. This is the whole cause of the problem.

The first way is an input method. It delivers finished text as the commit string of a `QInputMethodEvent`, which is how some platforms send accented letters. Take a commit of "é" into an unlocked box. Today the event is neither a key press nor a focus change, so it goes to the base filter and probably straight on to the line edit, which inserts "é" without `filterKey` being asked.

The second way is pasting. The key branch ends with `ascii >= 0 && filterKey(ascii)`, so a key that types no character is always left to the line edit. Shift+Insert is probably such a key, because `typedCode` gives -1 for keys without a character. With "V12" and a line break on the clipboard, the present expression is false and the line edit pastes the whole text. Even when a paste key does carry a code, the filter judges that code and not the text behind it. On systems that keep a selection, the middle mouse button pastes too, and no key is involved at all.

The third way is a drop. `QLineEdit` accepts drops by default, and the constructor leaves that default alone, although it already switches off the context menu and its paste entry. I refuse drops with `setAcceptDrops(false)` rather than translating them. A drop also carries a position and possibly a move out of the source, and imitating that would cost more than it is worth in a one-line answer box. The setting belongs to the widget, so it holds in authoring as well.

For commits and pastes I want one route, not a second copy of the rule. The simplest is to turn the text into key presses and send them to the box. Each press then enters this same event filter, raises `KeyDown`, meets `typedCode` and `filterKey`, and reaches the line edit only if the filter lets it go. Calling `filterKey` directly for each character would skip `KeyDown` and any override of `typedCode`, and I would have to insert accepted characters myself. A `QValidator` would not fit either, because `filterKey` may act on the key and report it as handled, which a validator cannot express.

A synthetic press needs a key value. Qt uses the upper-case character code for letters, so I take `toUpper().unicode()`: "é" becomes key 0xC9 with the text "é". Modifiers stay empty because neither the input method nor the clipboard says which were held, so `KeyDown` reports no shift state for these characters. A character outside 16 bits takes two units; both go in one press, with key 0. Control characters are skipped, since a line break or a tab is no part of a one-line answer. For the clipboard example the box therefore gets presses for "V", "1" and "2", with key values 86, 49 and 50, and each is filtered separately.

Handlers can change things between two characters. A `KeyDown` handler or the filter may lock the box, or may unload the item while events run. The typing loop therefore holds the box in a `QPointer` and stops once it is gone or read-only. That pointer lives on the stack of the event filter, not in the item, so it stays safe to check after the item has been deleted. `takenOrGone` then reports the event as taken in that case, as it already does.

The input method needs some care about order. If I simply swallowed the event, the line edit would keep showing the unfinished composition. So I first send an event without text that clears the composition and removes whatever the commit was meant to replace. Then I type the committed text, and finally let the original event go on with its commit string emptied. If that event already starts the next composition, the line edit still displays it. The text-free event passes my own branch untouched, because that branch only acts on a non-empty commit, so there is no recursion.

For a paste key, the filter still judges the key first, exactly as today. Only if it lets the key go do I check `QKeySequence::Paste`, read the clipboard, type the text and take the key. Ctrl+Shift+Insert reads the selection where the system has one, matching the line edit's own behaviour. For the middle button, the base filter runs first so that the item's mouse event is still raised. The selection is typed afterwards, provided that the base filter did not take the event and the box still exists.

Authoring and locked boxes keep their present path. In authoring the filter does not apply to keys, so composed and pasted text goes to the line edit unfiltered there too. A locked box is read-only, and the line edit refuses this text without help. The difference callers notice is extra `KeyDown` signals while the program runs, one for each character committed or pasted, in addition to the one for the paste key itself. Both items built on this class inherit the behaviour without changes of their own.

Tests should send a `QInputMethodEvent` with a commit string and check that `KeyDown` fires once per character and that a character the filter takes is not inserted by the line edit. They should also commit after a visible composition and check that no composition is left behind. For pasting, they should put a short text with a line break on the clipboard, send Shift+Insert, and compare the result with typing the same characters. Further cases are a handler that locks the box after the first character, which must end the input there, and the authoring mode, where a paste arrives whole. The drop case needs only `acceptDrops()` to be false on `answerBox()`.

@@ -2,7 +2,9 @@
  * Keeps the entry box and the button beneath it in step with the item's lock, and routes the box's
  * keys and focus to the item. A key press goes out as KeyDown first; outside authoring, and with
  * the box unlocked, its character code then reaches filterKey, whose answer decides whether the
- * line edit still sees the key. The lock is held in the line edit's read-only flag alone.
+ * line edit still sees the key. Under the same conditions, text an input method commits and text
+ * pasted go into the box as one key press per character, and so take the same way; a drop is
+ * always refused. The lock is held in the line edit's read-only flag alone.
  */
 #include "items/EntryItem.h"
 
@@ -10,8 +12,15 @@
 #include "base/Numbers.h"
 #include "items/ItemFont.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pel {
@@ -27,6 +36,8 @@
     text1_->setAlignment(Qt::AlignCenter);
     text1_->setFocusPolicy(Qt::StrongFocus);
     text1_->setContextMenuPolicy(Qt::NoContextMenu);
+    // A drop would put its text in the box past the key filter.
+    text1_->setAcceptDrops(false);
     watchMouse(text1_);
 }
 
@@ -53,6 +64,44 @@
 {
     return keyAsciiOf(key);
 }
+
+namespace {
+
+// Types the text into the box, one key press per character: each goes through the event filters
+// and, unless taken there, on to the line edit. Control characters (line breaks, tabs) are passed
+// over. Ends early when a handler has locked the box or unloaded it.
+void typeInto(const QPointer<QLineEdit>& box, const QString& text)
+{
+    for (int at = 0, units = 1; at < text.size() && box && !box->isReadOnly(); at += units) {
+        const QChar first = text.at(at);
+        // A character beyond 16 bits takes two units, which go in one key press.
+        units = first.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (first.category() == QChar::Other_Control)
+            continue;
+        const int key = units == 1 ? first.toUpper().unicode() : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text.mid(at, units));
+        QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the selection, if there is one.
+QClipboard::Mode pasteSource(const QKeyEvent* key)
+{
+    const bool selection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the line edit would answer the event by pasting the selection (the middle button).
+bool pastesSelection(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+} // namespace
 
 void EntryItem::clearSelection()
 {
@@ -97,6 +146,8 @@
 
 bool EntryItem::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box when the event is its own; null again once a handler has unloaded the item.
+    const QPointer<QLineEdit> box(watched == text1_ ? text1_ : nullptr);
     return takenOrGone(watched, [&]() -> bool {
         if (watched == text1_ && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -108,7 +159,37 @@
             if (authorMode_ || Locked())
                 return false;
             const int ascii = typedCode(key);
-            return ascii >= 0 && filterKey(ascii);
+            if (ascii >= 0 && filterKey(ascii))
+                return true;
+            if (!key->matches(QKeySequence::Paste))
+                return false;
+            // The line edit would paste the text unfiltered, so it is typed here instead.
+            typeInto(box, QGuiApplication::clipboard()->text(pasteSource(key)));
+            return true;
+        }
+        const bool typing = box && !authorMode_ && !Locked();
+        if (typing && event->type() == QEvent::InputMethod) {
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            const QString committed = composed->commitString();
+            if (!committed.isEmpty()) {
+                // The composition shown so far goes first, with the text the commit replaces.
+                QInputMethodEvent settled;
+                settled.setCommitString(QString(), composed->replacementStart(),
+                                        composed->replacementLength());
+                QCoreApplication::sendEvent(box, &settled);
+                typeInto(box, committed);
+                // The rest of the event, perhaps the next composition, is the line edit's.
+                composed->setCommitString(QString());
+                return false;
+            }
+        }
+        if (typing && pastesSelection(event)) {
+            // The item's mouse event comes first, and its handlers may unload the item.
+            if (!ItemControl::eventFilter(watched, event) && box) {
+                box->deselect();
+                typeInto(box, QGuiApplication::clipboard()->text(QClipboard::Selection));
+            }
+            return true;
         }
         // The event still goes on to the base filter, so the line edit handles its own focus
         // change as well.
